In the invoicing grids some characters cannot be typed into a cell. A character made with AltGr is dropped where that key is reported as Ctrl+Alt, such as the euro sign. A character composed with a dead key or an input method is lost when it arrives as committed text. A key press that delivers several characters at once is not typed either. All of these should reach the current cell under the same rules as an ordinary key, including the per-cell permission and key filter, with one change announcement per delivery. Ctrl or Alt alone must keep working as commands.

The cells of this grid have no editor. The constructor sets NoEditTriggers, and its comment says that cells are typed through keyPressEvent only, so that every key passes the filters. Whatever that handler does not recognise as typing is therefore not written into any cell, because there is no editor behind it that could still pick the text up.

The present test for typing has three parts. The text of the event must have a size of exactly 1, that character must be printable, and the modifiers must contain neither ControlModifier nor AltModifier. Everything else goes on to QTableWidget::keyPressEvent, which handles cursor keys and the like. The size and modifier parts are both too strict, and each of them loses real text.

The modifier part fails for AltGr. Qt documents that on Windows this key sets Ctrl and Alt together. Suppose the cell holds "10 ", m_novaBunka is false, and the user types the euro sign with AltGr. The event has the text "€" and both modifiers, so the present condition is false and the cell still holds "10 ". With the new condition the same event counts as typing, and the cell becomes "10 €" if the filter allows the character.

The size part fails when one event carries several characters. A text of "12" skips the typing branch and goes to the base class, which treats unhandled text as a search through the items. The digits are lost, and the current cell may even move to another item that starts with them. That is worse than a plain refusal, because the user then goes on typing in the wrong place.

The third loss never gets as far as keyPressEvent. Dead keys and input methods can deliver their result as a QInputMethodEvent with a commit string, and nothing here handles that event. The base class could only use it to open an editor, which NoEditTriggers forbids. Accented capitals are commonly composed this way. The posting form uses this grid too, and its column 10 holds words such as "Tržba", so accented text is normal content here.

I treat these three as one fault: the grid's idea of a typed character is narrower than what the platform delivers. The remedy should therefore widen that idea in one place and keep a single path into the cell. A separate store for composed text would have to repeat the calls to lzePsat and filtr as well as the handling of m_novaBunka, and the two copies would sooner or later disagree.

For key presses I move the decision into a small function, jePsani. It masks the modifiers down to Ctrl and Alt and refuses the event when exactly one of the two is set, so Ctrl+C and Alt with a letter still go to the base class. Both together pass, but only if the text contains something printable. A real Ctrl+Alt shortcut registered in the form is normally matched by Qt before the key press is delivered, so I expect no clash there.

The typing branch then walks through the characters of the text. The filter takes a single QChar by reference, so I call it once per character and pass it the text as it stands at that moment, including the characters already accepted from the same event. Any rule that looks at the preceding text, for example one that permits a single decimal comma, then sees what it would see if the keys came one by one.

A refused character is skipped and the rest goes on, just as a refused key does not stop the next one. Take a cell holding "3" that is open for appending, an event with the text "1x2", and a filter that permits digits only. The present lines leave "3" in place and hand the text to the base class, while the new lines give "312". If the filter refuses everything, the handler returns before touching m_novaBunka, so the next accepted key still replaces the old content.

The result is stored once, and zmenena is emitted once after the loop. Emitting it for each character would let a form react to half of a delivery, and a slot that moves the current cell would leave the remaining characters aimed at a cell the user has left. For an ordinary one-character key the sequence is the same as today: one filter call, one store, one signal.

For composed text the natural step would be to override inputMethodEvent, but that needs a declaration in the class, and I want to keep the change out of the header that both forms build on. An event filter installed by the constructor does the job from this side. Skladani takes the commit string and sends it to the grid as a KeyPress event with Key_unknown and no modifiers. It then goes through keyPressEvent like any other key, which keeps the constructor's comment true.

The filter steps aside when the commit string is empty, which is the case while a composition is still in progress, and when the grid has no current cell. As an example, take a cell that was just entered and holds "Tržba", and let "Č" be committed. Today the cell stays as it is. Afterwards it holds "Č", and a following "e" gives "Če", because the first accepted character has cleared m_novaBunka.

One more thing has to change for such events to arrive at all. Qt delivers input method events only to a widget with WA_InputMethodEnabled, and the item view manages that attribute itself when it takes the focus, probably with different results in different Qt versions. I set it right after the base call in focusInEvent, whatever the focus reason, so a return from another window is covered as well. In a cell closed to typing this does no harm, since lzePsat still refuses the text.

A test should send the events directly rather than depend on a keyboard layout. It should check a Ctrl+Alt key with a printable text, a commit string into a just-entered cell and into a half-typed one, and a text of several characters with one of them refused, counting zmenena each time. It should also check that Ctrl alone and Alt alone leave the cell unchanged, and that a cell refused by lzePsat stays unchanged for composed text too.

@@ -1,18 +1,35 @@
 /*
  * Runs a table whose cells are edited by key presses, without Qt's cell editors. A key goes first
  * to Escape and Enter handling, then through the lzePsat and filtr hooks, and a text that gets
- * through is stored in the cell and announced by zmenena. The flag m_novaBunka is shared by the
+ * through is stored in the cell and announced by zmenena. Text composed by dead keys or an input
+ * method is turned into a key press, so it goes the same way. The flag m_novaBunka is shared by the
  * cell change, focus and key handlers and decides whether a character replaces or extends the
  * text. The hooks may be left unset, which means no restriction and plain drawing.
  */
 #include "invoicing/invoice/invoice_grid.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace invoicing {
 
 namespace {
+
+// Does the key press carry text for the cell, rather than a command or a cursor movement?
+bool jePsani(const QKeyEvent &e)
+{
+    // Ctrl or Alt alone makes a command. Both together are how Windows reports AltGr, which types
+    // characters such as the euro sign.
+    const Qt::KeyboardModifiers m = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (m == Qt::ControlModifier || m == Qt::AltModifier)
+        return false;
+    const QString t = e.text();
+    return std::any_of(t.cbegin(), t.cend(), [](QChar znak) { return znak.isPrint(); });
+}
 
 class Vzhled : public QStyledItemDelegate {
 public:
@@ -31,6 +48,30 @@
     TMrizkaFaktury *m_mrizka;
 };
 
+// Dead keys and input methods may deliver a finished character as a commit string instead of a key
+// press. The grid has no editor to take it, so it is passed on as a key press with that text.
+class Skladani : public QObject {
+public:
+    explicit Skladani(TMrizkaFaktury *mrizka) : QObject(mrizka), m_mrizka(mrizka) {}
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o != m_mrizka || e->type() != QEvent::InputMethod)
+            return QObject::eventFilter(o, e);
+        const QString text = static_cast<QInputMethodEvent *>(e)->commitString();
+        // An empty commit string means that the composition still goes on.
+        if (text.isEmpty() || m_mrizka->radek() < 1 || m_mrizka->sloupec() < 1)
+            return QObject::eventFilter(o, e);
+        QKeyEvent stisk(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(m_mrizka, &stisk);
+        e->accept();
+        return true;
+    }
+
+private:
+    TMrizkaFaktury *m_mrizka;
+};
+
 } // namespace
 
 TMrizkaFaktury::TMrizkaFaktury(int radku, int sloupcu, const QStringList &titulky, const QStringList &radky,
@@ -40,6 +81,7 @@
     setHorizontalHeaderLabels(titulky);
     setVerticalHeaderLabels(radky);
     setItemDelegate(new Vzhled(this));
+    installEventFilter(new Skladani(this));
     // Cells are typed through keyPressEvent only, so every key passes the filters.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -100,20 +142,32 @@
         }
         return;
     }
-    const QString t = e->text();
-    if (t.size() == 1 && t[0].isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (jePsani(*e)) {
         if (!psat)
             return;
         // As in a spreadsheet: typing into a cell just entered replaces what it held.
-        const QString zustava = m_novaBunka ? QString() : text;
-        // The filter gets the key by reference, so it may swap the character as well as refuse it.
-        QChar ch = t[0];
-        if (filtr)
-            filtr(ch, zustava, c);
-        if (ch.isNull())
+        QString novy = m_novaBunka ? QString() : text;
+        bool prijato = false;
+        // One event may bring several characters; each is filtered against the text before it, as
+        // if the keys came one by one.
+        const QString t = e->text();
+        for (const QChar znak : t) {
+            if (!znak.isPrint())
+                continue;
+            // The filter gets the key by reference, so it may swap the character as well as refuse it.
+            QChar ch = znak;
+            if (filtr)
+                filtr(ch, novy, c);
+            if (ch.isNull())
+                continue;
+            novy += ch;
+            prijato = true;
+        }
+        if (!prijato)
             return;
         m_novaBunka = false;
-        nastavBunku(r, c, zustava + ch);
+        // Stored and announced once, after the last character, as a listener may move the cursor.
+        nastavBunku(r, c, novy);
         emit zmenena(r, c);
         return;
     }
@@ -123,6 +177,8 @@
 void TMrizkaFaktury::focusInEvent(QFocusEvent *e)
 {
     QTableWidget::focusInEvent(e);
+    // The base call may switch this off, and composed characters would then not be delivered.
+    setAttribute(Qt::WA_InputMethodEnabled);
     // Coming back from another window or a popup keeps a half-typed cell open for appending.
     if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason) {
         m_novaBunka = true;
